When a lab test asks for an instrument whose name is not in the discovered table, `ConnectTo` silently connects to whichever row is current, so the test exercises the wrong instrument. `ARefusedConnectionIsASocketReset` has a similar weakness, because it closes the port of entry 4 whichever instrument is there. An absent name should fail the test clearly without connecting, and the refused-connection test should alter the instrument it names.

`ConnectTo` walks `Replies` and calls `setCurrentCell` for each entry whose `Name` equals the requested one. When none matches, the loop ends without having done anything, and the function carries on as if a row had been picked. Its own comment admits that the current row is left as it was. Connect then goes to that row, so the mistake surfaces only later, as expectations that fail about the wrong instrument or, worse, as expectations that happen to hold.

`ARefusedConnectionIsASocketReset` has the same kind of blind spot. It saves and overwrites `table[4].TelnetPort`, but then connects by the name "refusing". The two refer to the same instrument only while that instrument sits at index 4. `SetUp` requires five replies, but that check says nothing about their order. The simulated reply delays probably keep the order steady, yet the test should not depend on it when the name is already at hand.

I want one lookup, `RowOf`, that both places share and that returns -1 when no entry has the name. It searches from the end, because the present loop leaves the last matching row current and I want to keep that choice. In `ConnectTo`, a negative row calls `ADD_FAILURE` with the missing name and returns before the list is opened or a login answer is prepared. Returning that early matters: `AnswerLoginOnce` starts a timer that waits for a login dialog, and with no dialog coming it could answer one that belongs to a later test. I prefer this to a bare `ASSERT` on the size of the table, which cannot tell a misspelled name from a correct one.

Suppose the table holds good, strict, dropper, mute and refusing in rows 0 to 4, row 0 is current, and a test calls `ConnectTo("strikt")`. Today no entry matches, row 0 stays current, and the connection goes to good with the default login. With the lookup, `RowOf` gives -1, the test fails with "no instrument named strikt in the table", and nothing is pressed. Now suppose mute and refusing arrive in swapped order. Today the refused-connection test puts port 2399 on mute in row 4, while the connection goes to refusing in row 3 on its working port. With the lookup, the row is 3, so the closed port lands on the instrument that is actually contacted.

In the refused-connection test, the row has to be checked with `ASSERT_GE` before it is used as an index, since -1 would read outside the table. The port must still be restored before the expectations run. That also holds if `ConnectTo` reports a failure, because it returns normally to the test. The comment there mentions entry 4, so it needs new wording. For names that are present, the selected row stays the same as today, and the expected socket-reset message and the `ExpectDisconnected` check remain as they are.

@@ -98,16 +98,26 @@
         ASSERT_TRUE(simStarted) << sim->Output().toStdString();
         ASSERT_EQ(frmMain->NetFinder->Replies.size(), 5u);
     }
+    // The last row whose name matches, or -1 when the table holds no such instrument.
+    static int RowOf(const char *name)
+    {
+        const auto &table = frmMain->NetFinder->Replies;
+        for (size_t i = table.size(); i > 0; --i)
+            if (table[i - 1].Name == name)
+                return static_cast<int>(i) - 1;
+        return -1;
+    }
     // Picks the instrument's row and presses Connect, answering the login dialog.
     static void ConnectTo(const char *name, const QString &user = "admin",
                           const QString &password = "vg7100", bool ok = true)
     {
-        // The last row whose name matches becomes current; with no match the current row is left
-        // as it was.
-        const auto &table = frmMain->NetFinder->Replies;
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].Name == name)
-                frmEthDevices->gridDevices->setCurrentCell(static_cast<int>(i), 0);
+        // With no match nothing is pressed: Connect would go to whichever row is current.
+        const int row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no instrument named " << name << " in the table";
+            return;
+        }
+        frmEthDevices->gridDevices->setCurrentCell(row, 0);
         frmMain->mnuNetFinderClick();
         // The answer is set up before Connect is pressed, so it is ready for the login dialog that
         // Connect opens.
@@ -212,12 +222,15 @@
 TEST_F(LabWindows, ARefusedConnectionIsASocketReset)
 {
     auto &table = frmMain->NetFinder->Replies;
-    const int port = table[4].TelnetPort;
-    // The port is restored before the checks, so a failing expectation does not leave entry 4
+    // Looked up by name, so the closed port goes to the instrument that is connected to.
+    const int row = RowOf("refusing");
+    ASSERT_GE(row, 0) << "no instrument named refusing in the table";
+    const int port = table[row].TelnetPort;
+    // The port is restored before the checks, so a failing expectation does not leave the entry
     // pointing at a closed port.
-    table[4].TelnetPort = 2399; // nobody listens there
+    table[row].TelnetPort = 2399; // nobody listens there
     ConnectTo("refusing");
-    table[4].TelnetPort = port;
+    table[row].TelnetPort = port;
     EXPECT_EQ(messages.texts(), QStringList{"The socket was reset.\r\rPlease re-connect."});
     ExpectDisconnected();
 }
